The second screen of the plot-settings dialog asks eight settings, but the tests check its questions only as one finished screen, and three of the question texts are typed out in two tests. A question that appears too early can slip through, and a setting that ends up on the wrong script line is hard to trace. For each setting, check that the dialog stops there with the later questions still unshown, and that answering it alone changes at most its own line of the script. Also cover a refused "yes" at the hidden-lines question. The dialog itself stays as it is.

The second screen of the dialog has eight questions, from the resolution to the scale. The present check of that screen holds them in one `rows` list, after the resolution menu, and compares the list with the screen at the moment when all eight are already there. That proves the final layout. It does not prove how the dialog got there, because a list of finished rows looks the same whether the questions came one after another or several at once.

The refusal test looks at single questions, but it covers only some of them. Its local strings are `toFile`, `units` and `rotate`, besides the shared `ResolutionQuestion`, and its last case is `" Y"` at row 15. The origin, the size, the hidden-lines question and the scale have no case there. So for half of the second screen, the tests do not stop the dialog at the question itself, apart from the scale, at which the finished screen is taken.

A concrete fault shows the gap. Suppose the dialog draws the width and height question in row 14 as soon as it draws the origin question in row 13. In the finished screen both rows hold the right text, so the present `rows` comparison passes. With the new check, the dialog gets five Enters and waits at the origin. Row 14 is then expected to be empty, and the comparison fails with "row 14" in its message.

The script side has a different weakness, which is about diagnosis. The loop over `c.Answers` queues a whole list of answers and compares the whole file with `CrLfJoined(c.Script)`. When several settings change in one case, a mismatch shows that something is wrong but not which answer caused it. Changing one setting at a time, with Enter everywhere else, ties a failure to one question, and the trace names that question.

Both checks need the same facts about each setting: the text as shown, an accepted answer that differs from the preset, the index of its line in the long form, and the value expected there. I put them in one table, `SettingQuestions`, in the order in which the dialog asks them. The row need not be stored, since the questions stand one to a row from row 10 on, and `FirstSettingRow` plus the index gives it.

The alternative is to add eight entries to the existing table of answer lists, each with its full expected script. That repeats a long script eight times, and the one line that matters in each entry is hard to find by eye. Starting from `AllDefaultsLongForm` and replacing one element says directly what is meant: everything else keeps its preset. It also leaves the screen check to use the same table, which separate answer lists do not offer.

Take "m" at the units question as an example. The queue holds ten answers: two Enters for the first screen, two for the resolution and the file question, then "m", then five more Enters. The expected script is the default long form with index 7 replaced by "M", because the answer is upper-cased. The present refusal cases send "MM" and "INCHES" to this question, and those are refused, so they say nothing about what an accepted answer writes.

The file question is the one that needs care. `PlotSettings` documents `PlotToFile` as asked but not written, so answering "y" must still leave "N" in the script. The table therefore gives "N" as the written value for the answer "y", with a comment that says why. In this one iteration the expected script equals the default one, and that is a useful check in itself: an answer that leaked into the file would show up at once.

The other values follow the same reading rules. The origin "1,1", the size "w,h" and the scale "f" are expected exactly as typed, while "n" for the rotation and "y" for the hidden lines are expected as "N" and "Y". The resolution answer is "2". None of these equals its preset, so a dialog that ignored the answer would fail the comparison for every setting except the file question, where ignoring it is the wanted behaviour.

For the screen check I let the run end with error 62, which is what a read raises when the queued keys are used up. With `waiting` Enters beyond the two of the first screen, the dialog stands at the question with that index. The inner loop then expects the question texts in the rows up to that one and blank rows after it. It runs one row past the last question, so row 18 is checked as well, and the cursor row must be that of the waiting question.

I use Enter for every answer that leads to a question, rather than changed values. The origin and size questions mention inches, and the dialog may word them differently once millimetres are chosen; that would have to be checked in the dialog's own code. With presets only, the expected texts are the ones that the finished screen already confirms. I also leave the cursor column out of this check and compare only the row, since the column depends on how each question is followed by its prompt.

The table also removes duplicated text. `toFile`, `units` and `rotate` repeat literals that the finished-screen check spells out again, so a change of wording has to be made twice. They now refer to the table, and the finished-screen check loops over it too. It still expects the typed "1" two blanks after the resolution question and no answer after the others. The rows above the questions stay spelled out in `rows`, since nothing else needs them.

With `hidden` available beside `rotate`, a refusal case for the hidden-lines question costs one line. Eight Enters lead to it, its row is 16, and "yes" is a full word where the question wants a single letter. I keep the row numbers in the refusal cases as literals instead of deriving them from the table. They are then an independent statement of where the questions stand, so a wrong `FirstSettingRow` cannot hide behind itself.

Two small helpers keep the loops short. `QueueAll` takes a vector of answers, which the brace-list form of `QueueAnswers` does not accept, and it replaces the same one-line loop in two existing tests. `EntersBefore` builds the run of Enters up to a setting, or for the whole dialog when it is given the number of settings. Both new tests reset the screen before each run, so that rows left by one iteration do not spoil the next.

@@ -44,6 +44,30 @@
 const std::string ResolutionQuestion =
     "   Enter the Resolution  1 - 5 < 5 = 240 by 216>";
 
+struct SettingQuestion {
+  std::string Shown;        // its row on the screen while unanswered
+  std::string_view Answer;  // an accepted answer other than the preset
+  size_t ScriptLine;        // the index of its line in the long form
+  std::string Written;      // that line once Answer is given
+};
+
+// The questions of the second screen in the order asked, one to a row from FirstSettingRow on.
+const std::vector<SettingQuestion> SettingQuestions = {
+    {ResolutionQuestion, "2", 5, "2"},
+    // Asked, but the script says "N" whatever the answer is.
+    {"   Write the plot to a file? <N>", "y", 6, "N"},
+    {"   Size units (Inches or Millimeters) <I>", "m", 7, "M"},
+    {"   Plot origin in Inches <0.00,0.00>", "1,1", 8, "1,1"},
+    {"   Enter Width,Height (in Inches) <13.50,22.00>", "w,h", 9, "w,h"},
+    {"   Rotate plots 90 degrees clockwise? <Y>", "n", 10, "N"},
+    {"   Remove hidden lines? <N>", "y", 11, "Y"},
+    {"   Inches=Drawing Units or Fit ? <.457=1>", "f", 12, "f"},
+};
+
+constexpr int FirstSettingRow = 10;
+// The plot area and the change question are answered before the settings.
+constexpr size_t FirstScreenAnswers = 2;
+
 class PlotScriptTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -70,6 +94,16 @@
     // 62 is the error of a read that finds no more input: the queued answers have run out at the
     // question wanted.
     ASSERT_EQ(RunScriptStage(), 62);
+  }
+
+  static void QueueAll(const std::vector<std::string_view>& answers) {
+    for (std::string_view answer : answers) QueueAnswers({answer});
+  }
+
+  // Enter at every question before the setting with this index; the number of settings gives
+  // Enter for the whole dialog.
+  static std::vector<std::string_view> EntersBefore(size_t setting) {
+    return std::vector<std::string_view>(FirstScreenAnswers + setting, "");
   }
 
   // Runs the stage on the work folder; the run-time error or -1.
@@ -112,7 +146,7 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetScreen();
-    for (std::string_view answer : c.Answers) QueueAnswers({answer});
+    QueueAll(c.Answers);
     ASSERT_EQ(RunScriptStage(), -1);
     EXPECT_EQ(Script(), CrLfJoined(c.Script));
   }
@@ -145,9 +179,10 @@
 };
 
 TEST_F(PlotScriptTest, RefusedAnswerIsBlankedAndAskedAgain) {
-  const std::string toFile = "   Write the plot to a file? <N>";
-  const std::string units = "   Size units (Inches or Millimeters) <I>";
-  const std::string rotate = "   Rotate plots 90 degrees clockwise? <Y>";
+  const std::string& toFile = SettingQuestions[1].Shown;
+  const std::string& units = SettingQuestions[2].Shown;
+  const std::string& rotate = SettingQuestions[5].Shown;
+  const std::string& hidden = SettingQuestions[6].Shown;
   // On the second screen the number of answers before sets the row: two lead to row 10, three to
   // row 11, seven to row 15. "YES" and "NO" are refused because those questions compare the full
   // answer and do not cut it to one letter.
@@ -162,11 +197,12 @@
       {{"", "", "", ""}, "MM", 12, units},
       {{"", "", "", ""}, "INCHES", 12, units},
       {{"", "", "", "", "", "", ""}, " Y", 15, rotate},
+      {{"", "", "", "", "", "", "", ""}, "yes", 16, hidden},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.Refused);
     ResetScreen();
-    for (std::string_view answer : c.Before) QueueAnswers({answer});
+    QueueAll(c.Before);
     QueueAnswers({c.Refused});
     // The refused answer was the last one queued, so 62 shows that the dialog asked again instead
     // of going on.
@@ -247,15 +283,13 @@
       "   4  =  240 by 144",
       "   5  =  240 by 216  best resolution",
       "",
-      ResolutionQuestion + "  1",
-      "   Write the plot to a file? <N>",
-      "   Size units (Inches or Millimeters) <I>",
-      "   Plot origin in Inches <0.00,0.00>",
-      "   Enter Width,Height (in Inches) <13.50,22.00>",
-      "   Rotate plots 90 degrees clockwise? <Y>",
-      "   Remove hidden lines? <N>",
-      "   Inches=Drawing Units or Fit ? <.457=1>",
   };
+  // Of the settings only the resolution was typed; its answer stays behind the question.
+  for (size_t i = 0; i < SettingQuestions.size(); ++i) {
+    EXPECT_EQ(ScreenLine(FirstSettingRow + static_cast<int>(i)),
+              SettingQuestions[i].Shown + (i == 0 ? "  1" : ""))
+        << "setting " << i;
+  }
   // 1 + 17 + 43 + 17 + 1, one short of the full width of 80.
   EXPECT_EQ(ScreenLine(1).size(), 79u);
   EXPECT_EQ(ScreenLine(2), "");
@@ -264,6 +298,38 @@
   }
   EXPECT_EQ(ScreenLine(18), "");
   EXPECT_EQ(CursorRow(), 17);
+}
+
+TEST_F(PlotScriptTest, SettingsAreAskedOneByOne) {
+  for (size_t waiting = 0; waiting < SettingQuestions.size(); ++waiting) {
+    SCOPED_TRACE(SettingQuestions[waiting].Shown);
+    ResetScreen();
+    QueueAll(EntersBefore(waiting));
+    ASSERT_EQ(RunScriptStage(), 62);
+    // Goes one row past the last question; that row is blank at every stop.
+    for (size_t i = 0; i <= SettingQuestions.size(); ++i) {
+      const int row = FirstSettingRow + static_cast<int>(i);
+      EXPECT_EQ(ScreenLine(row), i <= waiting ? SettingQuestions[i].Shown : "")
+          << "row " << row;
+    }
+    EXPECT_EQ(CursorRow(), FirstSettingRow + static_cast<int>(waiting));
+  }
+}
+
+TEST_F(PlotScriptTest, EachSettingChangesOnlyItsOwnLine) {
+  for (size_t i = 0; i < SettingQuestions.size(); ++i) {
+    const SettingQuestion& question = SettingQuestions[i];
+    SCOPED_TRACE(question.Shown);
+    std::vector<std::string_view> answers =
+        EntersBefore(SettingQuestions.size());
+    answers[FirstScreenAnswers + i] = question.Answer;
+    ResetScreen();
+    QueueAll(answers);
+    ASSERT_EQ(RunScriptStage(), -1);
+    Lines expected = AllDefaultsLongForm;
+    expected[question.ScriptLine] = question.Written;
+    EXPECT_EQ(Script(), CrLfJoined(expected));
+  }
 }
 
 TEST_F(PlotScriptTest, EndsOnAClearedGreyScreenAndReplacesTheScript) {
